Url::parse and Url::parse_origin each work out the scheme, host, port and userinfo flag of an address with their own copy of the same steps. A change to one can therefore miss the other, and their real differences over an empty host or an empty port are hard to see. Both also depend on declaring the copied input before the parse that points into it, which only a comment explains. Please have one shared reading with the differences stated openly, and tie the copied text to its parse. Results, error texts and their order must stay the same.

Url::parse and Url::parse_origin have the same first half. Each copies its input into a local string called owned, declares a ParsedUri, calls parse_into, lowers the scheme, calls host_of, tests for an empty host, calls port_of, and records whether userInfo is present. The two sequences are written out separately, one filling a UrlOrigin and the other filling the private members of a Url.

The two functions do not apply the same rules, and that is what makes the duplication awkward. Url::parse_origin refuses any empty host with "EmptyHost", and it refuses a port range that is present but empty with "InvalidPort". Url::parse refuses an empty host only when default_port knows the scheme, and it lets an empty port count as none because port_of returns an empty optional for empty digits. To learn this today, a reader has to compare the two bodies and decide whether each difference is meant.

I take the differences as meant. The header documents that parse_origin fails with an empty host or an empty port, and it says that an address without a host, such as a mailto one, is something Url can hold. The shared code must therefore keep both rules and give each a name. It must not settle on one of them for both callers.

The second awkwardness is lifetime. The text ranges that the library fills in point into the string that was parsed, so that string has to outlive the UriUriA. At present this holds because each function declares owned before parsed, and the file's opening comment explains the order. ParsedUri itself knows nothing about the string, so a third user of it could get the order wrong and the code would still compile.

ParsedUri also has a destructor that frees the library's members when live is set, yet nothing stops it from being copied. A copy would carry the same pointers and the same live flag, so both objects would free the same members. Neither function copies one today, but the type should say that it cannot be done, especially once it holds the text as well.

I therefore give ParsedUri a std::string member for the text and a constructor that takes a string_view. The destructor body runs before the members are destroyed, so the text is still there while the library frees its parts. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Moving would be wrong too, because a short std::string may keep its characters inside the object, and the ranges would then still point into the old one.

parse_into loses its second parameter and reads parsed.text. I bind that to a local reference named text, so the call to the library and the error position calculation stay as they are. The position is still the distance from the start of the copied text, which means the "InvalidSyntax" message keeps its number. I keep the text member non-const, because Url::parse asks the library to normalise in place and its own copy is non-const today.

For the shared reading I add origin_of, which takes the UriUriA and a small enum, EmptyParts, and returns a Result holding a UrlOrigin or a UrlError. UrlOrigin already has exactly the four fields that both functions need, so no new record is required. An enum reads better than a bool here: a call that ends in EmptyParts::kRefused explains itself, whereas a bare true would send the reader back to the signature.

I considered having Url::parse call Url::parse_origin and then parse again for the path. That would parse the input twice, and it would be wrong as well: parse_origin refuses hostless addresses that Url::parse accepts, and it reads text that has not been normalised. Because origin_of takes a UriUriA as it stands, Url::parse can normalise first and Url::parse_origin can leave normalisation out, which is how each behaves now.

The order of the checks matters, because an address can fail on both host and port. Both functions look at the host first, so origin_of does the same and "EmptyHost" still wins over "InvalidPort". The empty port test has to come before port_of, since port_of treats empty digits as no port. The comment inside port_of says that parse_origin makes this check itself, which stops being true, so it has to name origin_of instead.

Take "http://a:" as an example, where the library reports a port range that is present but empty. Under the present code Url::parse yields host "a", no port and the path "/", while Url::parse_origin stops at its own test and returns "InvalidPort". Under the new code Url::parse passes EmptyParts::kAccepted, skips the empty port test and gets an empty optional from port_of. Url::parse_origin passes EmptyParts::kRefused and gets "InvalidPort" from origin_of. Both outcomes match today's.

Take "mailto:a@b" next. Url::parse finds an empty host today, but default_port returns nullopt for mailto, so the address is accepted and its href starts with "mailto:". In origin_of the flag needs_host is false for kAccepted with that scheme, so the result is the same. Url::parse_origin never gets that far, because the text after the colon does not begin with "//" and it returns "NoAuthority" before anything is parsed.

What remains in Url::parse is the work that only it does: normalising, joining the path segments and building href. It moves the scheme and host out of the UrlOrigin and copies the port and the userinfo flag, so the separate assignment of has_userinfo_ just above the href code goes away. The special flag stays, since an empty path for such a scheme still becomes "/". The userinfo text is still read from parsed.uri when href needs the credentials.

No caller should notice any of this, because the signatures and the error texts do not change. The tests already compare the host from Url::parse with the host from Url::parse_origin for the same input, which is the right kind of check for this work. Beyond that, a test should pin the pairs where the two functions differ: "http://a:" accepted by one and refused by the other, and a hostless address with an unlisted scheme. A port such as "65536" should give "InvalidPort" from both.

@@ -1,7 +1,7 @@
 /*
  * Turns text into Url or UrlOrigin values through the uriparser C library. Each parse copies the
- * input into an owned string and parses it into a ParsedUri, then reads text ranges that point
- * into that copy. The copy is declared before the ParsedUri, so it is destroyed after it. Scheme
+ * input into a ParsedUri, which owns the copy together with the parse whose text ranges point into
+ * it. parse() and parse_origin() read scheme, host, port and userinfo through origin_of(). Scheme
  * and host are lowered, and a port equal to the scheme's default is dropped. parse() normalises
  * the syntax and rebuilds href from the pieces.
  */
@@ -44,17 +44,26 @@
   return std::nullopt;
 }
 
+// A parse together with the text it was made from. The library's ranges point into `text`, so the
+// two live and die together. A copy would free the library's members twice, and a moved short
+// string would leave the ranges behind, so neither is allowed.
 struct ParsedUri {
+  std::string text;
   UriUriA uri{};
   bool live = false;
+
+  explicit ParsedUri(std::string_view source) : text(source) {}
+  ParsedUri(const ParsedUri&) = delete;
+  ParsedUri& operator=(const ParsedUri&) = delete;
   // The library's members are freed only once a successful parse has set live.
   ~ParsedUri() {
     if (live) uriFreeUriMembersA(&uri);
   }
 };
 
-// Parses `text`, which must have a scheme.
-quorvane::platform::Status<UrlError> parse_into(ParsedUri& parsed, const std::string& text) {
+// Parses the text that `parsed` holds, which must have a scheme.
+quorvane::platform::Status<UrlError> parse_into(ParsedUri& parsed) {
+  const std::string& text = parsed.text;
   const char* error_at = nullptr;
   if (uriParseSingleUriExA(&parsed.uri, text.data(), text.data() + text.size(), &error_at) != URI_SUCCESS) {
     // The error position is a byte offset into text, or 0 when the library gives none.
@@ -72,7 +81,8 @@
 quorvane::platform::Result<std::optional<std::uint16_t>, UrlError> port_of(const UriUriA& uri,
                                                                            std::string_view scheme) {
   const std::string digits = text_of(uri.portText);
-  // An empty port reads as none here; parse_origin refuses that case itself before calling.
+  // An empty port reads as none here; origin_of refuses that case before calling when it is given
+  // EmptyParts::kRefused.
   if (digits.empty()) return std::optional<std::uint16_t>{};
   unsigned long value = 0;
   for (char c : digits) {
@@ -87,6 +97,36 @@
   return std::optional<std::uint16_t>{port};
 }
 
+// How origin_of() takes an address whose host or port is empty.
+enum class EmptyParts {
+  // An empty host is an error, and so is an empty port, as in "http://a:".
+  kRefused,
+  // An empty port counts as none, and only a scheme with a default port needs a host.
+  kAccepted,
+};
+
+// Scheme, host, port and userinfo flag of a parsed address, copied out of `uri` as it stands,
+// normalised or not. The host is checked before the port, so an address that fails on both gives
+// "EmptyHost".
+quorvane::platform::Result<UrlOrigin, UrlError> origin_of(const UriUriA& uri, EmptyParts empty) {
+  UrlOrigin origin;
+  origin.scheme = ascii_lowered(text_of(uri.scheme));
+  origin.host = host_of(uri);
+  const bool needs_host = empty == EmptyParts::kRefused || default_port(origin.scheme).has_value();
+  if (needs_host && origin.host.empty()) return quorvane::platform::Err{UrlError{"EmptyHost"}};
+
+  // present() tells an empty port from an absent one, which is never an error.
+  const bool empty_port = present(uri.portText) && uri.portText.first == uri.portText.afterLast;
+  if (empty_port && empty == EmptyParts::kRefused) {
+    return quorvane::platform::Err{UrlError{"InvalidPort"}};
+  }
+  auto port = port_of(uri, origin.scheme);
+  if (!port) return quorvane::platform::Err{std::move(port).error()};
+  origin.port = port.value();
+  origin.has_userinfo = present(uri.userInfo);
+  return origin;
+}
+
 }  // namespace
 
 quorvane::platform::Result<UrlOrigin, UrlError> Url::parse_origin(std::string_view address) {
@@ -97,43 +137,28 @@
   if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") {
     return quorvane::platform::Err{UrlError{"NoAuthority"}};
   }
-  const std::string owned(address.substr(0, address.find_first_of("/?#", colon + 3)));
-  ParsedUri parsed;
-  if (auto ok = parse_into(parsed, owned); !ok) return quorvane::platform::Err{std::move(ok).error()};
-
-  UrlOrigin origin;
-  origin.scheme = ascii_lowered(text_of(parsed.uri.scheme));
-  origin.host = host_of(parsed.uri);
-  if (origin.host.empty()) return quorvane::platform::Err{UrlError{"EmptyHost"}};
-  if (present(parsed.uri.portText) && parsed.uri.portText.first == parsed.uri.portText.afterLast) {
-    return quorvane::platform::Err{UrlError{"InvalidPort"}};
-  }
-  auto port = port_of(parsed.uri, origin.scheme);
-  if (!port) return quorvane::platform::Err{std::move(port).error()};
-  origin.port = port.value();
-  origin.has_userinfo = present(parsed.uri.userInfo);
-  return origin;
+  ParsedUri parsed(address.substr(0, address.find_first_of("/?#", colon + 3)));
+  if (auto ok = parse_into(parsed); !ok) return quorvane::platform::Err{std::move(ok).error()};
+  return origin_of(parsed.uri, EmptyParts::kRefused);
 }
 
 quorvane::platform::Result<Url, UrlError> Url::parse(std::string_view text) {
-  std::string owned(text);
-  ParsedUri parsed;
-  if (auto ok = parse_into(parsed, owned); !ok) return quorvane::platform::Err{std::move(ok).error()};
+  ParsedUri parsed(text);
+  if (auto ok = parse_into(parsed); !ok) return quorvane::platform::Err{std::move(ok).error()};
   // Normalises in place before any piece is read, so href and path follow the normalised form
   // rather than the input text.
   if (uriNormalizeSyntaxA(&parsed.uri) != URI_SUCCESS) return quorvane::platform::Err{UrlError{"InvalidSyntax"}};
+  auto origin = origin_of(parsed.uri, EmptyParts::kAccepted);
+  if (!origin) return quorvane::platform::Err{std::move(origin).error()};
 
   Url url;
-  url.scheme_ = ascii_lowered(text_of(parsed.uri.scheme));
+  url.scheme_ = std::move(origin.value().scheme);
+  url.host_ = std::move(origin.value().host);
+  url.port_ = origin.value().port;
+  url.has_userinfo_ = origin.value().has_userinfo;
   const bool special = default_port(url.scheme_).has_value();
   // A present host range marks an authority; it decides the leading slash and how href begins.
   const bool has_authority = present(parsed.uri.hostText);
-  url.host_ = host_of(parsed.uri);
-  if (special && url.host_.empty()) return quorvane::platform::Err{UrlError{"EmptyHost"}};
-
-  auto port = port_of(parsed.uri, url.scheme_);
-  if (!port) return quorvane::platform::Err{std::move(port).error()};
-  url.port_ = port.value();
 
   std::string path;
   bool first = true;
@@ -145,7 +170,6 @@
   if (path.empty() && special) path.push_back('/');
   url.path_ = path;
 
-  url.has_userinfo_ = present(parsed.uri.userInfo);
   if (has_authority) {
     // Starting from origin() gives href the lowered scheme and host, without a default port.
     url.href_ = url.origin();
